In the character window code, the functions that send a ChangeCWindow, DrawCPrim or GetCWindow request spell out the same sequence by hand: open the request, add the sub number and a few numeric attributes, then send. The change helper even returns with the request still open, so a forgotten send would go unnoticed until the next request replaces it. Please have that sequence written once for these three request types, so that each operation states just its sub number, its attributes and whether it flushes. The requests, their attribute order and their flushes must stay exactly as they are.

Most functions in these lines do the same job. They open a display server request, set DsNtype to a sub number, add between zero and five numeric attributes, send the request and sometimes flush. What distinguishes ds_beep from ds_wmove is only data: the sub number 10 against 9, and no attributes against DsNrow and DsNcolumn. The code, however, expresses that data as a run of statements in each function.

The root of the repetition is the change helper. It calls DsSetRequest and sets DsNtype, then returns with the request open, and its own comment says the caller must finish with send(). Every user therefore has to carry the second half of the protocol itself. DrawCPrim and GetCWindow requests do not go through change at all, so cprim, ds_runtime_box and ask_cwindow write out the opening as well.

This is more than a matter of length. There is one pending request in the protocol library, and DsSetRequest replaces an unsent one. If a new operation calls change and forgets send(), the compiler says nothing, and the operation simply has no effect once the next request begins. A helper that always sends before it returns rules out that mistake for its users.

I want one function, request, that takes the request type, the process id, the window, the sub number, a list of numeric attributes and the flush choice. It opens the request, sets DsNtype first, sets the listed attributes in order and calls send(flush). The change helper becomes a thin form of it with the type fixed to ChangeCWindow, because that is by far the most common type here. It keeps its name, but it now completes the request instead of leaving it open.

For the attribute list I use std::initializer_list over a small struct of an id and a value. One signature then covers an operation without attributes, such as ds_scroll_on, and one with five, such as from_to. The alternative suggested by with_attribute would be a family of helpers for one, two, four and five attributes. Those would take long rows of plain integers in which an id and a value are easy to swap, whereas a pair like {DsNrow, row} keeps the two together at the call.

A variadic template would also work, and it would keep each attribute id a compile-time constant at the inline DsSetAttribute. With a loop over the list, the id may only be known at run time, so its type lookup may happen then. I accept that, because these functions each send one small window operation, and the loop is easier to read than a parameter pack. If one of them ever proved hot, only request would need to change.

The order of attributes matters, because they are encoded as they are set. The elements of a braced list are evaluated and stored left to right, and the loop walks them in that order, so the order on the wire is the order at the call. I therefore have to copy each existing order faithfully. In particular, ds_cl_screen sends row, column, rows and columns, while from_to sends row, column, columns, mode and attribute.

Take ds_cf_on_from_to(3, 12, 1, 2, 3, 4) as an example. Under the present lines from_to opens ChangeCWindow for process 3 and window 12, sets DsNtype to 20, then DsNrow 1, DsNcolumn 2, DsNcolumns 3, DsNmode 1 and DsNattribute 4, and sends without a flush. Under the new lines change passes the same five pairs to request, which sets DsNtype to 20 and then adds them in that order. The result is again six attributes, one send and no flush.

A second example is ds_draw_line(3, 12, 1, 2, 3, 1, 0), which goes through cprim with sub 2. Today that gives DrawCPrim with DsNtype 2, DsNx 1, DsNy 2, DsNwidth 3, DsNheight 1 and DsNattribute 0. The new cprim names DrawCPrim as the type and lists the same values, so the request is identical. The zero attribute is still sent, because the loop does not look at values.

Flushing is the detail most easily lost. Six operations call send(true) today: ds_off_cursor, ds_on_cursor, ds_woverlay, ds_move_window, ds_resize_window and ds_cursor_shape. Each of them has to pass true as the last argument. The two cursor functions have no attributes, so they write an empty list before it. The flush parameter defaults to false, so every other operation keeps leaving its output to a later flush. I keep send as it is, since the window creation code still needs it for requests it leaves open.

That creation code stays outside this change. According to its comment, its request is left open for the attributes that differ by window kind, which is a real reason for an open request. The text output functions also stay as they are, because they send strings and data, and a list of numbers cannot carry those. Widening the list to hold text would complicate the helper for all of its numeric users.

GetCWindow deserves a second look because a reply follows it. ask_cwindow only sends the question, and its comment leaves collecting the reply to the caller. It has no attributes beyond the sub number and does not flush, so request with its defaults matches it exactly. The cooperative wait still receives a function that sends one complete question, and the waiting helpers do their own flush.

Two comments need attention. The one on change describes a request that stays open, which is no longer true, so it is rewritten together with the function. The overview comment says that some helpers leave the request open; after this, the helper for creating windows is the one that does, so the overview should name it. The new helper also needs the <initializer_list> header. Very short functions become one-liners, as the attribute functions such as ds_wattron already are, while those that would run too wide keep three lines.

No caller has to change, since every public signature and result is the same. The debugger, for instance, calls ds_beep and ds_cl_screen exactly as before. A test should pin the bytes of each operation, because a swapped pair or a wrong sub number would compile without complaint. Existing tests already exercise the range functions and ds_draw_line. I would check that they also cover ds_move_window and ds_resize_window, and that the six flushing operations are seen to flush while an operation such as ds_wmove is not.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "logic/mir/ds_link/ds_link.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Turns each character-window operation into a display server request: DsSetRequest opens it,
-// DsSetAttribute adds values, DsSendRequest ends it. The small helpers share this pattern, and
-// some leave the request open so that their caller can add attributes before sending. Queries
+// DsSetAttribute adds values, DsSendRequest ends it. request() does all three for attributes that
+// are numbers, and create() leaves its request open so that its caller can add some. Queries
 // either block for the reply or work cooperatively with a mark per query. ds_keyin likewise keeps
 // its waiting state in the process and is run again until a key arrives. The only state held here
 // is the server's flags, which ds_wrefresh consults.
@@ -32,18 +33,33 @@
 // ds_keyin showed the cursor and waits.
 constexpr uint32_t kKeyinWaiting = 0x10000000;
 
-// Opens a ChangeCWindow request whose sub number selects the operation. The request stays open:
-// the caller adds its attributes and must finish with send().
-void change(int32_t pid, int32_t window, int32_t sub) {
-  DsSetRequest(ChangeCWindow, pid, window);
-  DsSetAttribute(DsNtype, sub);
-}
-
 // Flushing is left to the caller's choice. Cursor display and shape, overlay, move and resize ask
 // for it; the other changes leave it to a later flush.
 void send(bool flush = false) {
   DsSendRequest();
   if (flush) DsFlush();
+}
+
+// An attribute whose value is a number.
+struct NumberAttribute {
+  int id;
+  int32_t value;
+};
+
+// Sends a complete request: first the sub number, which selects the operation, then the
+// attributes in the order given. Nothing is left open for the caller.
+void request(int type, int32_t pid, int32_t window, int32_t sub,
+             std::initializer_list<NumberAttribute> attributes = {}, bool flush = false) {
+  DsSetRequest(type, pid, window);
+  DsSetAttribute(DsNtype, sub);
+  for (const NumberAttribute& attribute : attributes) DsSetAttribute(attribute.id, attribute.value);
+  send(flush);
+}
+
+// A complete ChangeCWindow request, the type that most operations here use.
+void change(int32_t pid, int32_t window, int32_t sub, std::initializer_list<NumberAttribute> attributes = {},
+            bool flush = false) {
+  request(ChangeCWindow, pid, window, sub, attributes, flush);
 }
 
 // The id is allocated on this side, so a window can be used in further requests without waiting
@@ -68,33 +84,20 @@
 // switches it off, 3 is used by ds_switch_attribute.
 void from_to(int32_t pid, int32_t window, int32_t row, int32_t column, int32_t columns, int32_t mode,
              int32_t attribute) {
-  change(pid, window, 20);
-  DsSetAttribute(DsNrow, row);
-  DsSetAttribute(DsNcolumn, column);
-  DsSetAttribute(DsNcolumns, columns);
-  DsSetAttribute(DsNmode, mode);
-  DsSetAttribute(DsNattribute, attribute);
-  send();
+  change(pid, window, 20,
+         {{DsNrow, row}, {DsNcolumn, column}, {DsNcolumns, columns}, {DsNmode, mode}, {DsNattribute, attribute}});
 }
 
 void with_attribute(int32_t pid, int32_t window, int32_t sub, int32_t attribute) {
-  change(pid, window, sub);
-  DsSetAttribute(DsNattribute, attribute);
-  send();
+  change(pid, window, sub, {{DsNattribute, attribute}});
 }
 
 // Sends a complete DrawCPrim request with position and size; ds_draw_line uses sub 2 and ds_box
 // sub 5.
 void cprim(int32_t pid, int32_t window, int32_t sub, int32_t x, int32_t y, int32_t width, int32_t height,
            int32_t attribute) {
-  DsSetRequest(DrawCPrim, pid, window);
-  DsSetAttribute(DsNtype, sub);
-  DsSetAttribute(DsNx, x);
-  DsSetAttribute(DsNy, y);
-  DsSetAttribute(DsNwidth, width);
-  DsSetAttribute(DsNheight, height);
-  DsSetAttribute(DsNattribute, attribute);
-  send();
+  request(DrawCPrim, pid, window, sub,
+          {{DsNx, x}, {DsNy, y}, {DsNwidth, width}, {DsNheight, height}, {DsNattribute, attribute}});
 }
 
 }  // namespace
@@ -131,67 +134,38 @@
 }
 
 void ds_cl_screen(int32_t pid, int32_t window, int32_t row, int32_t column, int32_t rows, int32_t columns) {
-  change(pid, window, 2);
-  DsSetAttribute(DsNrow, row);
-  DsSetAttribute(DsNcolumn, column);
-  DsSetAttribute(DsNrows, rows);
-  DsSetAttribute(DsNcolumns, columns);
-  send();
+  change(pid, window, 2, {{DsNrow, row}, {DsNcolumn, column}, {DsNrows, rows}, {DsNcolumns, columns}});
 }
 
 void ds_set_foreground(int32_t pid, int32_t window, int32_t colour) {
-  change(pid, window, 5);
-  DsSetAttribute(DsNforeground, colour);
-  send();
+  change(pid, window, 5, {{DsNforeground, colour}});
 }
 
 void ds_set_background(int32_t pid, int32_t window, int32_t colour) {
-  change(pid, window, 6);
-  DsSetAttribute(DsNbackground, colour);
-  send();
+  change(pid, window, 6, {{DsNbackground, colour}});
 }
 
 void ds_off_cursor(int32_t pid, int32_t window) {
-  change(pid, window, 7);
   // Flushed at once, so the change does not sit behind other output while the process waits for a
   // key.
-  send(true);
-}
-void ds_on_cursor(int32_t pid, int32_t window) {
-  change(pid, window, 8);
-  send(true);
-}
+  change(pid, window, 7, {}, true);
+}
+void ds_on_cursor(int32_t pid, int32_t window) { change(pid, window, 8, {}, true); }
 
 void ds_wmove(int32_t pid, int32_t window, int32_t row, int32_t column) {
-  change(pid, window, 9);
-  DsSetAttribute(DsNrow, row);
-  DsSetAttribute(DsNcolumn, column);
-  send();
-}
-
-void ds_beep(int32_t pid, int32_t window) {
-  change(pid, window, 10);
-  send();
-}
-
-void ds_wtab(int32_t pid, int32_t window, int32_t column) {
-  change(pid, window, 12);
-  DsSetAttribute(DsNcolumn, column);
-  send();
-}
-
-void ds_wclrtoeol(int32_t pid, int32_t window) {
-  change(pid, window, 13);
-  send();
-}
+  change(pid, window, 9, {{DsNrow, row}, {DsNcolumn, column}});
+}
+
+void ds_beep(int32_t pid, int32_t window) { change(pid, window, 10); }
+
+void ds_wtab(int32_t pid, int32_t window, int32_t column) { change(pid, window, 12, {{DsNcolumn, column}}); }
+
+void ds_wclrtoeol(int32_t pid, int32_t window) { change(pid, window, 13); }
 void ds_wattron(int32_t pid, int32_t window, int32_t attribute) { with_attribute(pid, window, 14, attribute); }
 void ds_wattroff(int32_t pid, int32_t window, int32_t attribute) { with_attribute(pid, window, 15, attribute); }
 void ds_wattrset(int32_t pid, int32_t window, int32_t attribute) { with_attribute(pid, window, 16, attribute); }
 void ds_cf_on(int32_t pid, int32_t window, int32_t attribute) { with_attribute(pid, window, 17, attribute); }
-void ds_wclrtobot(int32_t pid, int32_t window) {
-  change(pid, window, 19);
-  send();
-}
+void ds_wclrtobot(int32_t pid, int32_t window) { change(pid, window, 19); }
 
 void ds_cf_on_from_to(int32_t pid, int32_t window, int32_t row, int32_t column, int32_t columns, int32_t attribute) {
   from_to(pid, window, row, column, columns, 1, attribute);
@@ -204,50 +178,28 @@
   from_to(pid, window, row, column, columns, 3, attribute);
 }
 
-void ds_woverlay(int32_t pid, int32_t window, int32_t object) {
-  change(pid, window, 22);
-  DsSetAttribute(DsNobject, object);
-  send(true);
-}
+void ds_woverlay(int32_t pid, int32_t window, int32_t object) { change(pid, window, 22, {{DsNobject, object}}, true); }
 
 // Takes row before column and flushes, as ds_resize_window does with rows and columns.
 void ds_move_window(int32_t pid, int32_t window, int32_t row, int32_t column) {
-  change(pid, window, 24);
-  DsSetAttribute(DsNrow, row);
-  DsSetAttribute(DsNcolumn, column);
-  send(true);
+  change(pid, window, 24, {{DsNrow, row}, {DsNcolumn, column}}, true);
 }
 
 void ds_resize_window(int32_t pid, int32_t window, int32_t rows, int32_t columns) {
-  change(pid, window, 25);
-  DsSetAttribute(DsNrows, rows);
-  DsSetAttribute(DsNcolumns, columns);
-  send(true);
-}
-
-void ds_scroll_on(int32_t pid, int32_t window) {
-  change(pid, window, 26);
-  send();
-}
-void ds_scroll_off(int32_t pid, int32_t window) {
-  change(pid, window, 27);
-  send();
-}
-
-void ds_cursor_shape(int32_t pid, int32_t window, int32_t mode) {
-  change(pid, window, 47);
-  DsSetAttribute(DsNmode, mode);
-  send(true);
-}
+  change(pid, window, 25, {{DsNrows, rows}, {DsNcolumns, columns}}, true);
+}
+
+void ds_scroll_on(int32_t pid, int32_t window) { change(pid, window, 26); }
+void ds_scroll_off(int32_t pid, int32_t window) { change(pid, window, 27); }
+
+void ds_cursor_shape(int32_t pid, int32_t window, int32_t mode) { change(pid, window, 47, {{DsNmode, mode}}, true); }
 
 namespace {
 
 // Sends the question only. The reply must be collected by the caller, either with
 // ds_blocking_reply or through ds_cooperative_reply.
 void ask_cwindow(int32_t pid, int32_t window, int32_t sub) {
-  DsSetRequest(GetCWindow, pid, window);
-  DsSetAttribute(DsNtype, sub);
-  DsSendRequest();
+  request(GetCWindow, pid, window, sub);
 }
 
 }  // namespace
@@ -350,11 +302,7 @@
 
 // Sends a feature code instead of a position and size, which is why it does not go through cprim.
 void ds_runtime_box(int32_t pid, int32_t window, int32_t feature, int32_t attribute) {
-  DsSetRequest(DrawCPrim, pid, window);
-  DsSetAttribute(DsNtype, 20);
-  DsSetAttribute(DsNcodeFeature, feature);
-  DsSetAttribute(DsNattribute, attribute);
-  DsSendRequest();
+  request(DrawCPrim, pid, window, 20, {{DsNcodeFeature, feature}, {DsNattribute, attribute}});
 }
 
 // Waits for the reply, unlike ds_print_aux and ds_close_aux, which send without asking for a
